CopyOpaque and CopyKeyed each carry their own copy of the same depth check, clipping, stride and pointer setup and row loop, so any change to how rows are walked has to be made twice and kept in step by hand. Both also go row by row even when the block spans the full width of both pictures and its rows lie back to back in memory. Please have the two share one row walk, and have such full-width blocks copied in a single pass. The resulting pixels, the clipping and the function signatures must stay exactly as they are.

CopyOpaque and CopyKeyed differ in one respect only, namely what happens to the pixels of a row. Everything before that is written out twice: the Is32Bit check on both pictures, the call to Clip, the early return on an empty span, the two bytesPerLine reads, and the pointer arithmetic that turns span.Source and span.At into start addresses. The loop that advances both pointers by their strides is duplicated as well. The two versions already use different local names, from and to in one, fromRow and toRow in the other, which makes it harder to see that they are meant to be identical.

The duplication matters because this is the code where a small slip does the most damage. An offset that is corrected in one function and forgotten in the other would make keyed and opaque frames land in different places. It also gives any improvement to the row walk two homes, and there is one improvement worth making now.

Both functions treat a block as separate rows even if there is no gap between them. When the clipped width in bytes equals the stride of the source and the stride of the target, the last pixel of one row is followed directly by the first pixel of the next in both pictures. The block is then one continuous run of pixels. CopyOpaque still issues one memcpy per row for it, and CopyKeyed still restarts KeyedRow on every row, so any width that is not a multiple of KeyedChunk pays for the per-pixel tail loop each time. This case is a realistic one: the sheet code copies a whole mask onto a composed picture at {0, 0}, and those two pictures are probably equally wide.

I therefore want one function template in the anonymous namespace that does the checks, the clipping and the row walk, and that takes the row operation as a callable. CopyOpaque passes a memcpy and CopyKeyed passes KeyedRow with the masked key. A template parameter suits this better than std::function or a function pointer, because the row operation stays open to inlining and KeyedRow exists precisely so that the compiler can vectorise it. A boolean that selects keyed or opaque inside one loop would also remove the duplication, but it would mix two unrelated row operations in one body.

Inside the template, the full-width case needs no second code path. If rowBytes equals both strides, I multiply the width by the number of rows and set the number of rows to one, and the same loop then runs once. Both strides have to match, because a gap in either picture means that the next source row or the next target row does not start where the previous one ends.

Take a 10 by 4 source copied whole to {0, 0} of a target that is also 10 pixels wide, with a stride of 40 bytes in both. Today CopyOpaque makes four memcpy calls of 40 bytes, and CopyKeyed calls KeyedRow four times, each call handling one chunk of 8 pixels and a tail of 2. With the shared walk, CopyOpaque makes one memcpy of 160 bytes, and KeyedRow gets a width of 40, which is five chunks and no tail. A 20 by 20 frame going into a target 320 pixels wide has 80 bytes per row against a target stride of 1280, so it still goes through 20 separate rows.

Clipping fits in without special treatment, since the comparison uses the clipped width. If the same 10 by 4 source is placed at {0, -1}, three full-width rows remain, starting at source row 1, and they become one run of 30 pixels. Placed at {1, 0}, the clipped width is 9 pixels, or 36 bytes, which does not equal 40, so the rows stay separate. An empty span returns before any pixel pointer is taken, as it does now.

One type has to change along with this. KeyedRow takes its width as an int, and its index x is an int too. That is enough for a single row, but a merged width is a pixel count for the whole block, and for very large pictures the product could exceed the range of int. I make both of them qsizetype and do the multiplication in that type. The comment about reading row pointers and strides once moves to the shared walk, because that is where it now applies, and the opening comment should mention the merged case.

The number of passes cannot be seen from outside, so tests should pin down pixels. Useful cases are a full-width keyed copy whose width is not a multiple of 8, with key pixels on both sides of a row boundary, and the same copy shifted by one pixel horizontally and vertically, each compared with a plain per-pixel loop. The existing sheet tests should hold without modification. The benchmark is worth running again as well, since I expect a gain only for full-width blocks and want to confirm that ordinary frames lose nothing.

@@ -1,5 +1,6 @@
 // Scanline copies: the opaque case is a row-wise memcpy, the keyed case a per-pixel test (both
-// measured in bench/presentation against QPainter with a precomputed alpha sheet).
+// measured in bench/presentation against QPainter with a precomputed alpha sheet). Rows that lie
+// back to back in both pictures are copied as one.
 #include "presentation/surface_copy.h"
 
 #include <cstring>
@@ -26,12 +27,41 @@
     return {src, landed.topLeft()};
 }
 
+// Clips the copy and hands its rows to `copyRow(from, to, width)`, the width in pixels.
+// Row pointers and strides are read once: the picture's accessors are calls into the library,
+// and per row they cost more than the copy itself.
+template <typename RowCopy>
+void CopyRows(const QImage& source, const QRect& sourceRect, QImage& target, QPoint at,
+              RowCopy copyRow) {
+    if (!Is32Bit(source) || !Is32Bit(target)) return;
+    const Span span = Clip(source, sourceRect, target, at);
+    if (span.Source.isEmpty()) return;
+    const qsizetype fromStride = source.bytesPerLine();
+    const qsizetype toStride = target.bytesPerLine();
+    const uchar* from =
+        source.constBits() + span.Source.y() * fromStride + span.Source.x() * sizeof(QRgb);
+    uchar* to = target.bits() + span.At.y() * toStride + span.At.x() * sizeof(QRgb);
+    qsizetype width = span.Source.width();
+    int rows = span.Source.height();
+    const qsizetype rowBytes = width * static_cast<qsizetype>(sizeof(QRgb));
+    if (rowBytes == fromStride && rowBytes == toStride) {
+        // No gap between rows in either picture: the whole block is one long row.
+        width *= rows;
+        rows = 1;
+    }
+    for (int row = 0; row < rows; ++row) {
+        copyRow(reinterpret_cast<const QRgb*>(from), reinterpret_cast<QRgb*>(to), width);
+        from += fromStride;
+        to += toStride;
+    }
+}
+
 constexpr int KeyedChunk = 8;
 
 // One row of a keyed copy. Chunks of a fixed length let the compiler use vector instructions at
 // -O2; the select keeps the target pixel where the source pixel has the key colour.
-void KeyedRow(const QRgb* __restrict from, QRgb* __restrict to, int width, QRgb key) {
-    int x = 0;
+void KeyedRow(const QRgb* __restrict from, QRgb* __restrict to, qsizetype width, QRgb key) {
+    qsizetype x = 0;
     for (; x + KeyedChunk <= width; x += KeyedChunk) {
         for (int i = 0; i < KeyedChunk; ++i) {
             const QRgb pixel = from[x + i];
@@ -46,42 +76,18 @@
 
 }  // namespace
 
-// Row pointers and strides are read once: the picture's accessors are calls into the library,
-// and per row they cost more than the copy itself.
 void CopyOpaque(const QImage& source, const QRect& sourceRect, QImage& target, QPoint at) {
-    if (!Is32Bit(source) || !Is32Bit(target)) return;
-    const Span span = Clip(source, sourceRect, target, at);
-    if (span.Source.isEmpty()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(span.Source.width()) * sizeof(QRgb);
-    const qsizetype fromStride = source.bytesPerLine();
-    const qsizetype toStride = target.bytesPerLine();
-    const uchar* from =
-        source.constBits() + span.Source.y() * fromStride + span.Source.x() * sizeof(QRgb);
-    uchar* to = target.bits() + span.At.y() * toStride + span.At.x() * sizeof(QRgb);
-    for (int row = 0; row < span.Source.height(); ++row) {
-        std::memcpy(to, from, rowBytes);
-        from += fromStride;
-        to += toStride;
-    }
+    CopyRows(source, sourceRect, target, at, [](const QRgb* from, QRgb* to, qsizetype width) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+    });
 }
 
 void CopyKeyed(const QImage& source, const QRect& sourceRect, QImage& target, QPoint at, QRgb key) {
-    if (!Is32Bit(source) || !Is32Bit(target)) return;
-    const Span span = Clip(source, sourceRect, target, at);
-    if (span.Source.isEmpty()) return;
     const QRgb keyColour = key & RGB_MASK;
-    const qsizetype fromStride = source.bytesPerLine();
-    const qsizetype toStride = target.bytesPerLine();
-    const uchar* fromRow =
-        source.constBits() + span.Source.y() * fromStride + span.Source.x() * sizeof(QRgb);
-    uchar* toRow = target.bits() + span.At.y() * toStride + span.At.x() * sizeof(QRgb);
-    const int width = span.Source.width();
-    for (int row = 0; row < span.Source.height(); ++row) {
-        KeyedRow(reinterpret_cast<const QRgb*>(fromRow), reinterpret_cast<QRgb*>(toRow), width,
-                 keyColour);
-        fromRow += fromStride;
-        toRow += toStride;
-    }
+    CopyRows(source, sourceRect, target, at,
+             [keyColour](const QRgb* from, QRgb* to, qsizetype width) {
+                 KeyedRow(from, to, width, keyColour);
+             });
 }
 
 }  // namespace grubnik::presentation
